The stored properties of a force-feedback effect are spelled out twice, once for saving and once for loading, and nothing ties the two lists together. If a property is added or renamed on one side only, the loader reads its integer value and silently drops it, so the setting falls back to its default without an error. Rework the storage code so that each property of a stored effect is described in one place that serves both directions. Saved bytes, their property order, what existing resources load to and the rejection of malformed ones must stay as they are.

The storage code keeps two independent descriptions of the same record. WriteItem names fourteen properties in a fixed order: Name, EffectType, eleven integers and the nested Effects collection. ReadItem names the same fourteen again in a chain of Same comparisons. The two lists agree today, so no resource is read wrongly at the moment. The weakness is that their agreement rests entirely on whoever changes one list remembering the other.

A mismatch is quiet because of how ReadItem treats integers. Any value tagged vaInt8, vaInt16 or vaInt32 under a name other than Name, EffectType or Effects goes into one branch, which reads the number first and then looks for a matching name. When no name matches, the number is simply dropped and the loop continues. That tolerance is right for properties this program does not know, but it also hides a misspelling of a property it does know.

Take an effect whose Period is 120. WriteItem stores the name "Period" and the integer 120, and ReadItem passes 120 to SetPeriod. If somebody renames the string in WriteItem alone, the reader still consumes 120, finds no match and leaves the freshly added effect at its default of 50. No exception is thrown. With a single description, the string that is written is the very string that is compared, so the same rename changes both directions together.

I therefore want a table, kProperties, with one row per property. A row holds the name, a function that writes the value and a function that reads it. WriteItem then walks the rows in order, and ReadItem looks up the row for the name it has just read. Adding a property means adding one row, and a row cannot be completed sensibly without thinking about both directions.

A smaller option is to give the fourteen names shared constants and leave both functions otherwise alone. That prevents a misspelling, but it does not help when a property is added to the writer and forgotten in the reader, which is the likelier mistake. Another option is a table for the eleven integers only. It leaves Name, EffectType and Effects as special cases in two functions, so I would still have two lists to keep in step. Putting all fourteen in one table costs little more.

Seven of the integers have a plain getter and setter: the two levels, the two envelope times, the period, the power and the time. Two small templates, WriteNumber and ReadNumber, take the member functions as template arguments, so those rows need no functions of their own. Loaded values still pass through the setters, which means that whatever range rules the setters enforce keep applying exactly as they do to values set from code.

The four vector components need more care. ReadItem currently collects them in the local points constant and condition, and calls SetConstant and SetCondition once after the list ends. A row handles one property at a time, so ReadPart fetches the current point, replaces one component and sets the point again. This gives the same result because ReadItems always passes a newly added effect, whose points start at zero, and because the header describes the range as applying per component.

For a stored ConstantX of 3 and ConstantY of 4, the present code sets {3, 4} once at the end. The new code sets {3, 0} and then {3, 4}. If ConstantY is missing, both end at {3, 0}. If ConstantX is stored as 30000, the setter limits it to 10000 either way, and the other component is unaffected. A component that appears twice ends with its last value in both versions, and the order of the properties still does not matter.

The tolerance for odd input has to survive as well. Today an integer property stored under some other tag, such as Power as a string, falls through to SkipValue and keeps its default. ReadNumber and ReadPart do the same when the tag is not an integer. Name and EffectType still hand whatever tag they get to ReadString and ReadIdent, and an Effects property that is not a collection still throws EStreamError with SInvalidStreamFormat.

One path does change internally. An unknown integer property is now passed to SkipValue instead of being read and discarded. The header says that SkipValue skips one value of any tag, and LoadFromBytes already uses it for unknown carrier properties without singling out integers, so the stream should end up in the same position. Its handling of the integer tags is still worth a quick check, since a wrong width there would misread everything that follows.

Names in the table must differ, because the lookup returns the first match. A row copied and only half adapted would be written twice, while its second reading function would never run. That can be ruled out at compile time, so NamesDiffer compares the rows pairwise and a static_assert rejects an exact duplicate. In the same spirit, the literal 4 in the search for a type identifier gives way to std::size(kTypeNames), and another static_assert ties that array's length to etCondition + 1.

Two helpers follow from this. The test for the three integer tags appears both in ReadItem and in ReadItems, where it recognises an optional item index, so IsInteger serves both. The string "Effects" names the collection inside an effect and also the property of the carrier in SaveToBytes and LoadFromBytes, so kEffectsName covers all of those. Same and the declaration of ReadItems have to move up, because the reading functions need them before the table is defined.

The order of the rows is part of the stored format in practice, since SaveToBytes must produce the same bytes as before. I keep the present sequence, in which ConditionX and ConditionY come before ConstantX and ConstantY and Effects comes last, and I say so in a comment beside the table. Somebody tidying the table could otherwise regroup the rows without noticing that the output changes. Loading would accept any order, but byte comparisons would not.

The existing tests already save a tree, load it, save it again and compare the bytes, and they expect truncated input to throw. That comparison only detects a lost property whose value differs from its default, so a sharper test gives all fourteen properties distinct, non-default content and compares them after loading. It should also load a list with ConstantY missing, one with an unknown integer property followed by a known one, and one with Power stored as a string. Comparing saved bytes against a fixed expected array would pin down the order of the rows.

@@ -4,13 +4,15 @@
  * unique pointers and gives each a back pointer to itself. Setters clamp every value into its
  * range, and changing the type or the time stops the subtree first. Params reads only the effect's
  * own fields. Saving writes the root as the single item of an Effects collection inside a carrier
- * component. Loading parses into a throwaway carrier and copies its first item over the root only
- * once the whole resource has parsed.
+ * component. The properties of a stored effect are described once, in kProperties, which serves
+ * both saving and loading. Loading parses into a throwaway carrier and copies its first item over
+ * the root only once the whole resource has parsed.
  */
 #include "game/dx/ForceFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace zarn {
@@ -164,39 +166,128 @@
 
 constexpr const char* kResName = "TFORCEFEEDBACKEFFECTCOMPONENT";
 constexpr const char* kCarrier = "TForceFeedbackEffectComponent";
+// The collection of effects: the one property of the carrier, and the children of each effect.
+constexpr const char* kEffectsName = "Effects";
 // Deepest nesting of Effects collections that loading accepts; deeper input throws instead of
 // recursing further.
 constexpr int kMaxDepth = 16;
 // Indexed by the enum values, so the order must match TForceFeedbackEffectType.
 constexpr const char* kTypeNames[] = {"etNone", "etConstantForce", "etPeriodic", "etCondition"};
+static_assert(std::size(kTypeNames) == etCondition + 1, "one identifier per effect type");
+
+using TEffect = TForceFeedbackEffect;
+
+bool Same(std::string_view a, std::string_view b) { return DXLowerCase(a) == DXLowerCase(b); }
+
+bool IsInteger(TValueType t) { return t == vaInt8 || t == vaInt16 || t == vaInt32; }
 
 void WriteItems(TComponentWriter& w, const TForceFeedbackEffect& e);
-
-// Writes one effect as a property list: name, type identifier and the integer properties, then its
-// children as a nested Effects collection. Vectors are stored as separate X and Y integers.
+void ReadItems(TComponentReader& r, TForceFeedbackEffect& into, int depth);
+
+// One property of a stored effect. write puts the tagged value that follows the name; read takes
+// the value whose tag t has already been read. depth is the nesting of the effect being read.
+struct TStoredProperty {
+  const char* name;
+  void (*write)(TComponentWriter& w, const TEffect& e);
+  void (*read)(TComponentReader& r, TValueType t, TEffect& e, int depth);
+};
+
+void WriteName(TComponentWriter& w, const TEffect& e) { w.WriteString(e.Name); }
+
+void ReadName(TComponentReader& r, TValueType t, TEffect& e, int) { e.Name = r.ReadString(t); }
+
+void WriteEffectType(TComponentWriter& w, const TEffect& e) {
+  w.WriteIdent(kTypeNames[e.EffectType()]);
+}
+
+// The identifier's index in kTypeNames is the enum value; a name not in the table rejects the
+// stream.
+void ReadEffectType(TComponentReader& r, TValueType t, TEffect& e, int) {
+  const std::string id = r.ReadIdent(t);
+  std::size_t k = 0;
+  while (k < std::size(kTypeNames) && !Same(id, kTypeNames[k])) ++k;
+  if (k == std::size(kTypeNames)) throw EStreamError(SInvalidStreamFormat);
+  e.SetEffectType(static_cast<TForceFeedbackEffectType>(k));
+}
+
+void ReadEffects(TComponentReader& r, TValueType t, TEffect& e, int depth) {
+  if (t != vaCollection) throw EStreamError(SInvalidStreamFormat);
+  ReadItems(r, e, depth + 1);
+}
+
+// A plain integer property. A value with any other tag is skipped and the property keeps what it
+// has.
+template <std::int32_t (TEffect::*Get)() const>
+void WriteNumber(TComponentWriter& w, const TEffect& e) {
+  w.WriteInteger((e.*Get)());
+}
+
+template <void (TEffect::*Set)(std::int32_t)>
+void ReadNumber(TComponentReader& r, TValueType t, TEffect& e, int) {
+  if (IsInteger(t))
+    (e.*Set)(r.ReadInteger(t));
+  else
+    r.SkipValue(t);
+}
+
+// One component of a vector property. Reading leaves the other component alone, so one that is
+// missing from the stream stays at the 0 of a new effect.
+template <TFFPoint (TEffect::*Get)() const, std::int32_t TFFPoint::*Part>
+void WritePart(TComponentWriter& w, const TEffect& e) {
+  w.WriteInteger((e.*Get)().*Part);
+}
+
+template <TFFPoint (TEffect::*Get)() const, void (TEffect::*Set)(TFFPoint),
+          std::int32_t TFFPoint::*Part>
+void ReadPart(TComponentReader& r, TValueType t, TEffect& e, int) {
+  if (!IsInteger(t)) {
+    r.SkipValue(t);
+    return;
+  }
+  TFFPoint p = (e.*Get)();
+  p.*Part = r.ReadInteger(t);
+  (e.*Set)(p);
+}
+
+// Everything stored of an effect. Saving writes the rows in this order, so moving one changes the
+// stored bytes; loading accepts any order.
+constexpr TStoredProperty kProperties[] = {
+    {"Name", WriteName, ReadName},
+    {"EffectType", WriteEffectType, ReadEffectType},
+    {"AttackLevel", WriteNumber<&TEffect::AttackLevel>, ReadNumber<&TEffect::SetAttackLevel>},
+    {"AttackTime", WriteNumber<&TEffect::AttackTime>, ReadNumber<&TEffect::SetAttackTime>},
+    {"ConditionX", WritePart<&TEffect::Condition, &TFFPoint::X>,
+     ReadPart<&TEffect::Condition, &TEffect::SetCondition, &TFFPoint::X>},
+    {"ConditionY", WritePart<&TEffect::Condition, &TFFPoint::Y>,
+     ReadPart<&TEffect::Condition, &TEffect::SetCondition, &TFFPoint::Y>},
+    {"ConstantX", WritePart<&TEffect::Constant, &TFFPoint::X>,
+     ReadPart<&TEffect::Constant, &TEffect::SetConstant, &TFFPoint::X>},
+    {"ConstantY", WritePart<&TEffect::Constant, &TFFPoint::Y>,
+     ReadPart<&TEffect::Constant, &TEffect::SetConstant, &TFFPoint::Y>},
+    {"FadeLevel", WriteNumber<&TEffect::FadeLevel>, ReadNumber<&TEffect::SetFadeLevel>},
+    {"FadeTime", WriteNumber<&TEffect::FadeTime>, ReadNumber<&TEffect::SetFadeTime>},
+    {"Period", WriteNumber<&TEffect::Period>, ReadNumber<&TEffect::SetPeriod>},
+    {"Power", WriteNumber<&TEffect::Power>, ReadNumber<&TEffect::SetPower>},
+    {"Time", WriteNumber<&TEffect::Time>, ReadNumber<&TEffect::SetTime>},
+    {kEffectsName, WriteItems, ReadEffects},
+};
+
+// A name standing twice would be written twice but always read by its first row.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kProperties); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(kProperties[i].name) == kProperties[k].name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "stored property names must differ");
+
+// Writes one effect as a property list, row by row; its children are the nested Effects collection.
 void WriteItem(TComponentWriter& w, const TForceFeedbackEffect& e) {
   w.WriteValueType(vaList);
-  auto integer = [&](const char* name, std::int32_t v) {
-    w.WriteShortString(name);
-    w.WriteInteger(v);
-  };
-  w.WriteShortString("Name");
-  w.WriteString(e.Name);
-  w.WriteShortString("EffectType");
-  w.WriteIdent(kTypeNames[e.EffectType()]);
-  integer("AttackLevel", e.AttackLevel());
-  integer("AttackTime", e.AttackTime());
-  integer("ConditionX", e.Condition().X);
-  integer("ConditionY", e.Condition().Y);
-  integer("ConstantX", e.Constant().X);
-  integer("ConstantY", e.Constant().Y);
-  integer("FadeLevel", e.FadeLevel());
-  integer("FadeTime", e.FadeTime());
-  integer("Period", e.Period());
-  integer("Power", e.Power());
-  integer("Time", e.Time());
-  w.WriteShortString("Effects");
-  WriteItems(w, e);
+  for (const TStoredProperty& p : kProperties) {
+    w.WriteShortString(p.name);
+    p.write(w, e);
+  }
   w.WriteListEnd();
 }
 
@@ -206,61 +297,24 @@
   w.WriteListEnd();
 }
 
-bool Same(std::string_view a, std::string_view b) { return DXLowerCase(a) == DXLowerCase(b); }
-
-void ReadItems(TComponentReader& r, TForceFeedbackEffect& into, int depth);
-
-// Properties may come in any order and names match without regard to case. Unknown names are
-// skipped, and unknown integer properties are read and dropped. The vector components are gathered
-// locally and set once the list ends, so a missing component is 0.
+// The row of a property name, matched without regard to case; null for an unknown name.
+const TStoredProperty* FindProperty(std::string_view name) {
+  for (const TStoredProperty& p : kProperties)
+    if (Same(name, p.name)) return &p;
+  return nullptr;
+}
+
+// Properties may come in any order; unknown ones are skipped whatever their tag. e is a newly
+// added effect, so a property missing from the list keeps its default.
 void ReadItem(TComponentReader& r, TForceFeedbackEffect& e, int depth) {
-  TFFPoint constant, condition;
   while (!r.EndOfList()) {
     const std::string prop = r.ReadShortString();
     const TValueType t = r.ReadValueType();
-    if (Same(prop, "Name")) {
-      e.Name = r.ReadString(t);
-    } else if (Same(prop, "EffectType")) {
-      const std::string id = r.ReadIdent(t);
-      // The identifier's index in kTypeNames is the enum value; a name not in the table rejects
-      // the stream.
-      int k = 0;
-      while (k < 4 && !Same(id, kTypeNames[k])) ++k;
-      if (k == 4) throw EStreamError(SInvalidStreamFormat);
-      e.SetEffectType(static_cast<TForceFeedbackEffectType>(k));
-    } else if (Same(prop, "Effects")) {
-      if (t != vaCollection) throw EStreamError(SInvalidStreamFormat);
-      ReadItems(r, e, depth + 1);
-    } else if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
-      const std::int32_t v = r.ReadInteger(t);
-      if (Same(prop, "AttackLevel"))
-        e.SetAttackLevel(v);
-      else if (Same(prop, "AttackTime"))
-        e.SetAttackTime(v);
-      else if (Same(prop, "FadeLevel"))
-        e.SetFadeLevel(v);
-      else if (Same(prop, "FadeTime"))
-        e.SetFadeTime(v);
-      else if (Same(prop, "Period"))
-        e.SetPeriod(v);
-      else if (Same(prop, "Power"))
-        e.SetPower(v);
-      else if (Same(prop, "Time"))
-        e.SetTime(v);
-      else if (Same(prop, "ConstantX"))
-        constant.X = v;
-      else if (Same(prop, "ConstantY"))
-        constant.Y = v;
-      else if (Same(prop, "ConditionX"))
-        condition.X = v;
-      else if (Same(prop, "ConditionY"))
-        condition.Y = v;
-    } else {
+    if (const TStoredProperty* p = FindProperty(prop))
+      p->read(r, t, e, depth);
+    else
       r.SkipValue(t);
-    }
-  }
-  e.SetConstant(constant);
-  e.SetCondition(condition);
+  }
 }
 
 // Each collection item may carry an integer index before its list, which is read and ignored.
@@ -269,7 +323,7 @@
   if (depth > kMaxDepth) throw EStreamError(SInvalidStreamFormat);
   while (!r.EndOfList()) {
     TValueType t = r.ReadValueType();
-    if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
+    if (IsInteger(t)) {
       r.ReadInteger(t);
       t = r.ReadValueType();
     }
@@ -292,7 +346,7 @@
   w.WriteSignature();
   w.WriteShortString(kCarrier);
   w.WriteShortString("");
-  w.WriteShortString("Effects");
+  w.WriteShortString(kEffectsName);
   w.WriteValueType(vaCollection);
   WriteItem(w, *this);
   w.WriteListEnd();
@@ -316,7 +370,7 @@
   while (!r.EndOfList()) {
     const std::string prop = r.ReadShortString();
     const TValueType t = r.ReadValueType();
-    if (Same(prop, "Effects") && t == vaCollection)
+    if (Same(prop, kEffectsName) && t == vaCollection)
       ReadItems(r, carrier, 0);
     else
       r.SkipValue(t);
